When setCapacity cannot get the memory for its rings, the window is left half changed. It already reports the new capacity although its rings and index mask are still the old ones, and one ring may be resized and zeroed while the other is not. A caller that catches the allocation failure and keeps using the window can then get wrong maxima. A failed setCapacity should leave the window as it was: same capacity, same length, same stored values. A successful call should behave as it does today, and it should still reuse storage that is already large enough.

setCapacity does its work in an order that only holds up if nothing fails. It writes capacity_ first, then computes the ring size r, then calls assign on values_ and after that on suffixMax_, and only then sets mask_. Both assign calls may have to allocate, so either can throw std::bad_alloc. By then capacity_ already holds the new number, while mask_ still belongs to the old rings.

The result depends on which allocation fails. If the first one does, capacity_ is new and mask_ is old. If the second one does, values_ also has its new size and is all zeros, while suffixMax_ still holds maxima of samples that values_ no longer contains. In neither case does the call reach clear(), so the push counters also still describe the old contents. The members contradict each other, and nothing tells the caller so.

A concrete case makes this clearer. Take a window set up with a capacity of 50. The ring size is the next power of two at or above 52, which is 64, so mask_ is 63. Now setCapacity(100000) asks for 131072 slots per ring, and the second allocation fails. Under the present lines capacity_ is 100000, values_ has 131072 zeros, suffixMax_ still has its 64 old entries and mask_ is still 63. With the new order, the same failure leaves capacity_ at 50, both rings at 64 slots with their contents, and mask_ at 63.

The wrong capacity matters after the call as well, because it is the limit for the window length. With capacity_ at 100000, a later request for a length of 200 is accepted although the mask only addresses 64 slots. Older samples are then overwritten while they still count as part of the window, and a peak can disappear too early. With capacity_ still at 50, the same request is cut to 50, which the 64 slots can hold.

This failure is not purely theoretical. The engine passes the result of windowCapacity to its detector, reject and trigger windows, and that count saturates at the largest int32_t for absurd sample rates. For that capacity the ring size becomes 2^32 doubles, or 32 GiB per ring, and each window has two rings. On many machines such a request probably fails, and a host that then falls back to a sane rate should find windows that are still coherent.

The remedy is to do everything that can throw before any member changes. I put the ring handling into a small helper, resizeRings, which either makes both rings r zeros or throws and leaves both as they were. setCapacity clamps its argument, calls the helper, and only then writes capacity_ and mask_. The length limit and the clear() that follow are plain assignments, so nothing after the helper can fail.

Inside the helper there are two cases. If both vectors already have enough capacity, assign only overwrites and resizes within existing storage, and for doubles that cannot throw. This keeps today's behaviour for a repeated setup at the same rate or a lower one, which needs no allocation. Otherwise the helper builds two new vectors first and swaps them in once both exist. Swapping vectors that use the default allocator does not throw, so there is no point at which only one ring has been replaced.

A shorter option is to call reserve on both vectors and then assign. It would protect the visible state too, because reserve leaves a vector untouched when it fails. However, if the first reserve succeeds and the second fails, values_ keeps the large block for as long as the window lives. At the sizes where failure is likely, that is a lot of memory to hold for nothing. With local vectors, the first block is released as the exception leaves the helper. Catching the exception and restoring the old state would be worse, since by then values_ may already be overwritten.

The price is that the old rings stay allocated until both new ones exist, so a growing call has a somewhat higher peak. Previously the old values_ storage could be released before suffixMax_ was allocated. The ring size is a power of two, so when the rings were last sized exactly, the old ones are at most half as large as the new ones. I accept that for a setup call, because keeping the old data is exactly what makes the guarantee possible.

The ring size moves into its own function, ringSize, together with the comment about room for a full window plus the value being pushed. The formula stays capacity plus 2, rounded up to a power of two, so successful calls give the same ring sizes and the same mask as before. The clamp to at least 1 now happens on the parameter, which lets the size be computed without touching capacity_. Since the new helper names std::vector directly, the source includes <vector> itself.

This guarantee covers one window at a time. If the engine resizes several windows in a loop and the third one fails, the first two already have the new capacity and have been cleared, while the third and later ones are as they were. Each of them is valid by itself, and whether the engine should then repeat the whole setup is a decision for its own code. The exception itself still reaches the caller, because hiding it would leave the caller believing in a capacity that does not exist.

A test should force the failure deterministically instead of asking for a huge capacity, which may succeed on a large machine. A replaced operator new that fails on a chosen allocation can do this. For a failure on the first and on the second allocation, the test should check that capacity() and length() are unchanged and that further pushes give the same results as an untouched window with the same history. It should also check that growing, shrinking and repeating a capacity without any failure still gives an empty window with the requested capacity.

@@ -1,6 +1,7 @@
 #include "engine/SlidingMaxWindow.h"
 
 #include <limits>
+#include <vector>
 
 #include "engine/DspMath.h"
 
@@ -14,14 +15,37 @@
     return n < 1 ? 1 : static_cast<int32_t>(n);
 }
 
+// Slots per ring: a power of two with room for a full window plus the value
+// being pushed.
+uint64_t ringSize(int32_t capacity) {
+    return kvx::nextPow2AtLeast(static_cast<uint64_t>(capacity) + 2);
+}
+
+// Makes both rings r zeros, or throws and leaves both as they were.
+void resizeRings(std::vector<double>& values, std::vector<double>& suffixMax, uint64_t r) {
+    if (r <= values.capacity() && r <= suffixMax.capacity()) {
+        // The storage is large enough: no allocation, so nothing can fail.
+        values.assign(r, 0.0);
+        suffixMax.assign(r, 0.0);
+        return;
+    }
+    // Both new rings exist before either old one is given up. If the second
+    // allocation fails, the first is released again.
+    std::vector<double> newValues(r, 0.0);
+    std::vector<double> newSuffixMax(r, 0.0);
+    values.swap(newValues);
+    suffixMax.swap(newSuffixMax);
+}
+
 }  // namespace
 
 void SlidingMaxWindow::setCapacity(int32_t capacity) {
-    capacity_ = capacity < 1 ? 1 : capacity;
-    // Room for a full window plus the value being pushed.
-    const uint64_t r = kvx::nextPow2AtLeast(static_cast<uint64_t>(capacity_) + 2);
-    values_.assign(r, 0.0);
-    suffixMax_.assign(r, 0.0);
+    if (capacity < 1) capacity = 1;
+    const uint64_t r = ringSize(capacity);
+    // The only step that can throw comes before any other member changes, so a
+    // failed call leaves the window usable with its old capacity and contents.
+    resizeRings(values_, suffixMax_, r);
+    capacity_ = capacity;
     mask_ = static_cast<int64_t>(r - 1);
     if (length_ > capacity_) length_ = capacity_;
     clear();
